The pen and font change-event tests check only a total after a run of setter calls, so a surplus event from one setter can hide a missing event from another. Each of those setter calls should be held to its own event count.

Both tests count OnChange in n and compare it with 4 once, after several setters have run. The pen test makes five calls, of which SetColor(clBlack) should be silent. The font test makes six, of which SetName("") and SetSize(8) should be silent. A total of 4 is necessary for correct behaviour but does not prove it, because the comparison cannot tell which call raised which event. The later pen.SetWidth(-2) takes the width from 3 to 0, yet nothing looks at n after it.

Suppose SetSize(8) wrongly raised an event and SetColor(clRed) raised none. SetName("Tahoma"), SetSize, SetStyle and SetHeight would then give 4 events, and the present font test would pass with two setters broken. If n is compared after every call, it is 2 where 1 is expected right after SetSize(8), and the test fails there. The pen has the same hole: an event for the unchanged clBlack can make up for one missing from SetMode(pmXor). With the new checks, n must still be 0 after the first call.

I keep n as a running total and state the expected value after each call. Resetting n to 0 before every setter would work too, but it adds a statement per call, and the running total still ends at the 4 that both tests already demand. I stay with EXPECT_EQ as the tests do. One wrong event therefore makes later comparisons fail as well, but the first failing line points at the setter responsible.

The expected values follow from the rule in Graphics.h that OnChange fires after every change of a value. The negative width is a real change from 3 to 0, so n becomes 5 there. I do not repeat SetWidth(-2) to check that it is then silent, because that depends on whether the setter clamps before it compares, which still has to be checked. The comments that explain the final total have to change too, since they should now say why n is compared at every step.

@@ -65,17 +65,22 @@
     EXPECT_EQ(s, &pen);
     ++n;
   };
-  // Setters raise OnChange only when the value differs; four of these five calls change something,
-  // so n ends at 4.
+  // Setters raise OnChange only when the value differs. n is checked after every call, so that a
+  // surplus event of one setter cannot hide a missing event of another.
   pen.SetColor(clBlack);  // unchanged: no event
+  EXPECT_EQ(n, 0);
   pen.SetColor(clRed);
+  EXPECT_EQ(n, 1);
   pen.SetWidth(3);
+  EXPECT_EQ(n, 2);
   pen.SetStyle(psDot);
+  EXPECT_EQ(n, 3);
   pen.SetMode(pmXor);
   EXPECT_EQ(n, 4);
-  // A negative width is raised to 0.
+  // A negative width is raised to 0, here a change from 3.
   pen.SetWidth(-2);
   EXPECT_EQ(pen.Width(), 0);
+  EXPECT_EQ(n, 5);
 
   TBrush brush;
   EXPECT_EQ(brush.Color(), clWhite);
@@ -172,14 +177,19 @@
   TFont f;
   int n = 0;
   f.OnChange = [&](TObject*) { ++n; };
+  // The name, style, colour and height raise one event each, the empty name and the unchanged size
+  // none; n is checked after every call, so that two wrong counts cannot cancel out.
   f.SetName("Tahoma");
+  EXPECT_EQ(n, 1);
   f.SetName("");  // a font always has a name
-  f.SetSize(8);   // unchanged
+  EXPECT_EQ(n, 1);
+  f.SetSize(8);  // unchanged
+  EXPECT_EQ(n, 1);
   f.SetStyle({fsStrikeOut});
+  EXPECT_EQ(n, 2);
   f.SetColor(clRed);
+  EXPECT_EQ(n, 3);
   f.SetHeight(-20);
-  // The events come from the name, style, colour and height; the empty name and the unchanged size
-  // raise none.
   EXPECT_EQ(n, 4);
   EXPECT_EQ(f.Name(), "Tahoma");
 }
